"Reset device", and the restart after the device's own control panel reports a change, close the audio device and open it again. If that fails, the user is told nothing and is left without audio. The same silence follows when a refused choice cannot be undone because the earlier setup no longer opens either.

In these cases the panel should try to get the device running with its default values, and tell the user what it ended up with or that no device is open. The sample-rate and buffer-size boxes should also show the values really running, even ones the device does not list.

I start with the three paths that open a device a second time. resetDevice calls closeAudioDevice and then restartLastAudioDevice. showDeviceControlPanel does the same when showControlPanel returns true. applySetup calls setAudioDeviceSetup with previous after a refusal. None of these paths looks at how the second opening went: restartLastAudioDevice returns nothing, and applySetup discards the string it gets for previous.

The gap matters most in the two restart paths, because they begin by closing a device that was probably working. If the driver then refuses the stored setup, the show has no audio and no message says why. In applySetup the user does see a message, but it carries only the error of the refused choice. It does not say that the earlier device failed to come back.

The plainest repair would be to report the error and stop there. That is honest, but it leaves the user silent in cases where the hardware would open with other values. A native control panel is where such cases arise, since it can switch the interface to another clock or buffer size, after which the stored values may no longer be accepted. So I want a short series of attempts followed by one message.

The first attempt is the wanted setup, exactly as today. The second keeps the device names and channels but sets sampleRate to 0.0 and bufferSize to 0, which AudioDeviceSetup defines as leaving both to the device. The third also turns on useDefaultInputChannels and useDefaultOutputChannels, for a device that refuses the stored channel masks. Channels come last because changing them affects what the user hears on which output, whereas a different buffer size mostly affects latency.

If all three fail, I try the wanted setup once more. The comment in applySetup says that a failed attempt changes the manager's state, so stopping after the third would probably leave the manager holding zeros and default channels in place of the user's values. Ending on the user's own setup avoids that, and if the driver has recovered meanwhile, this attempt simply succeeds. The cost is one more opening attempt on a path where everything has already failed.

The second argument of setAudioDeviceSetup needs care. It marks a setup as the user's choice, which the manager then includes in the state it saves. applySetup passes true for previous today, and I keep that for the attempts with the user's own values. The restart paths pass false, which is what restartLastAudioDevice does internally. The attempts with default values always pass false, because nobody chose them and they should not replace the saved choice.

Take a device stored at 48000 Hz and 256 samples whose driver now refuses 256 but has a default of 512, and press "Reset device". Under the present lines the device is closed, the restart fails, and nothing is shown. Under the new lines the first attempt returns an error, and the second opens the device. The message then holds the driver's error, a blank line, and a sentence ending in "48000 Hz, 512 samples", assuming the device settles on 48000 Hz. Those figures are read from the open device, not from the setup, since the setup passed in holds only zeros.

When the first attempt works, no message appears on the restart paths, so an ordinary reset looks as it does now. For a refused choice whose earlier setup opens again, the box keeps its title and contains just the error, as today. Extra text is added only when the earlier setup came back with other values or not at all. I judge success by an empty error string, not by whether a device exists, because a setup that names no device may legitimately return no error and open nothing.

In showDeviceControlPanel the order of the last steps matters. The program's window is raised with toFront after the restart. If the message appeared before that, raising the window could cover it. I therefore keep the result of the reopening, raise the window, and only then report. The blocker is already gone by then, because its scope ends before the changed check.

Recovery with default values makes another weakness more visible. updateSampleRateComboBox and updateBufferSizeComboBox list only what the device offers and then select the current value. With the rates 44100, 48000 and 96000 and a device running at 88200, setSelectedId finds no such item and the box is blank. An externally clocked interface could do this. With the running value added, the box shows "88200 Hz" between 48000 and 96000.

I insert the missing value before the first larger one and leave the device's own order alone, so a list that already contains the running value comes out unchanged. A running value of zero or less is not inserted, and the existing filter for values above zero stays, because id 0 means that nothing is selected. The item id is still the value itself, which comboBoxChanged relies on.

The same two boxes also need attention right after a choice. Once applySetup returns from a refused rate, the box still shows the rate that was clicked until a change message refills it. If 96000 is refused and the device is back at 48000, the box should say 48000 at once. I select the running rate and size in both boxes after either choice, since a recovery can change both. I do not refill the boxes there, because a refill removes and adds the listener from within that listener's own callback. Selecting without notification avoids this and cannot be taken for another choice.

The helpers belong in the anonymous namespace as free functions taking the manager. They need nothing private from the panel, and the header can stay as it is. resetDevice and showDeviceControlPanel then share one close-and-reopen function, and applySetup uses the reopening part directly because the manager has already closed the refused device. Each failed attempt goes to the log, so that a driver's different answers can be compared later.

A test should use a fake device type whose device can refuse chosen values, with a ModalPrompts responder to collect the messages. It should pin down that a normal reset gives no message, that a refused buffer size ends with an open device and one message naming the running values, and that a device refusing everything gives one message saying that no device is open. For applySetup, a refused rate with a working earlier setup should give a message equal to the error alone, with the box back on the old rate. A device running at an unlisted rate should show that rate as selected.

@@ -6,6 +6,10 @@
  * Because that path is a loop, refills run without notification, so that showing a state is not
  * taken for a choice. The current device is fetched from the manager anew in each method, as
  * closing or switching destroys the old device object.
+ *
+ * Wherever a device that was open has to be opened again (after a refused choice, a reset or a
+ * change in its own control panel), its old setup is tried first and then the device's default
+ * values, and the user is told when the old setup did not come back.
  */
 #include "ui/options/AudioDeviceSettingsPanel.h"
 
@@ -22,6 +26,23 @@
     constexpr juce::uint32 audioDeviceSettingsPanelActiveColour = 0xff99eb3f;
     constexpr juce::uint32 audioDeviceSettingsPanelInactiveColour = 0xfff300ff;
 
+    /** The values a device offers, with the one it runs with put in before the first larger value
+        when the device does not list it. The device's own order stays as it is. */
+    juce::Array<int> audioDeviceSettingsPanelWithRunningValue (juce::Array<int> values, int running)
+    {
+        // A device that reports no value has none to show.
+        if (running <= 0 || values.contains (running))
+            return values;
+
+        int place = 0;
+
+        while (place < values.size() && values[place] < running)
+            ++place;
+
+        values.insert (place, running);
+        return values;
+    }
+
     /** The rate that times are computed with: the device's, or 48000 when it reports none. */
     double audioDeviceSettingsPanelRateOf (juce::AudioIODevice& device)
     {
@@ -35,6 +56,135 @@
         label.setFont (juce::Font (fontHeight, juce::Font::plain));
         label.setJustificationType (justification);
         label.setEditable (false, false, false);
+    }
+
+    /** Selects the rate and the size the open device runs with, without notification; nothing is
+        selected without a device. Either box may be null. */
+    void audioDeviceSettingsPanelShowRunningValues (juce::AudioDeviceManager& manager, juce::ComboBox* rateBox, juce::ComboBox* sizeBox)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+
+        if (rateBox != nullptr)
+            rateBox->setSelectedId (device != nullptr ? juce::roundToInt (device->getCurrentSampleRate()) : 0, juce::dontSendNotification);
+
+        if (sizeBox != nullptr)
+            sizeBox->setSelectedId (device != nullptr ? device->getCurrentBufferSizeSamples() : 0, juce::dontSendNotification);
+    }
+
+    //==============================================================================
+    using AudioDeviceSettingsPanelSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+    /** What became of a device that had to be opened again. */
+    struct AudioDeviceSettingsPanelReopening
+    {
+        enum class Outcome
+        {
+            asBefore,               // with the setup it had
+            defaultRateAndSize,     // with its default sample rate and buffer size
+            defaultChannelsToo,     // with its default channels as well
+            failed                  // not at all
+        };
+
+        Outcome outcome = Outcome::failed;
+        juce::String error;         // why the setup it had was refused; empty when it was not
+    };
+
+    /** Opens the wanted setup, or the same device with its default values when that is refused.
+        treatAsChosen applies to the wanted setup only: default values are nobody's choice, so the
+        manager must not save them as one. */
+    AudioDeviceSettingsPanelReopening audioDeviceSettingsPanelReopen (juce::AudioDeviceManager& manager,
+                                                                      const AudioDeviceSettingsPanelSetup& wanted, bool treatAsChosen)
+    {
+        using Outcome = AudioDeviceSettingsPanelReopening::Outcome;
+
+        // Zero leaves the rate and the size to the device.
+        auto defaultRateAndSize = wanted;
+        defaultRateAndSize.sampleRate = 0.0;
+        defaultRateAndSize.bufferSize = 0;
+
+        auto defaultChannelsToo = defaultRateAndSize;
+        defaultChannelsToo.useDefaultInputChannels = true;
+        defaultChannelsToo.useDefaultOutputChannels = true;
+
+        struct Attempt
+        {
+            AudioDeviceSettingsPanelSetup setup;
+            Outcome outcome;
+            bool treatAsChosen;
+        };
+
+        // The wanted setup comes again at the end because a failed attempt changes the manager's
+        // state, which should not be left with the default values.
+        const Attempt attempts[] = { { wanted, Outcome::asBefore, treatAsChosen },
+                                     { defaultRateAndSize, Outcome::defaultRateAndSize, false },
+                                     { defaultChannelsToo, Outcome::defaultChannelsToo, false },
+                                     { wanted, Outcome::asBefore, treatAsChosen } };
+
+        AudioDeviceSettingsPanelReopening reopening;
+
+        for (const auto& attempt : attempts)
+        {
+            const auto error = manager.setAudioDeviceSetup (attempt.setup, attempt.treatAsChosen);
+
+            if (error.isEmpty())
+            {
+                reopening.outcome = attempt.outcome;
+                return reopening;
+            }
+
+            juce::Logger::writeToLog ("Audio options: the device could not be opened again: " + error);
+
+            // The first error is the one about the setup the user had.
+            if (reopening.error.isEmpty())
+                reopening.error = error;
+        }
+
+        return reopening;
+    }
+
+    /** Closes the open device and opens it again. */
+    AudioDeviceSettingsPanelReopening audioDeviceSettingsPanelCloseAndReopen (juce::AudioDeviceManager& manager)
+    {
+        const auto wanted = manager.getAudioDeviceSetup();
+        manager.closeAudioDevice();
+        return audioDeviceSettingsPanelReopen (manager, wanted, false);
+    }
+
+    /** The outcome in words for the user; empty when the device is back as it was. */
+    juce::String audioDeviceSettingsPanelDescribe (const AudioDeviceSettingsPanelReopening& reopening, juce::AudioDeviceManager& manager)
+    {
+        using Outcome = AudioDeviceSettingsPanelReopening::Outcome;
+
+        if (reopening.outcome == Outcome::asBefore)
+            return {};
+
+        if (reopening.outcome == Outcome::failed)
+            return TRANS ("The device used before could not be opened again, so no audio device is open.");
+
+        auto text = reopening.outcome == Outcome::defaultRateAndSize
+                        ? TRANS ("The device used before is open again, but with its default sample rate and buffer size")
+                        : TRANS ("The device used before is open again, but with its default channels, sample rate and buffer size");
+
+        // The values come from the device, as the setup that opened it left them open.
+        if (auto* device = manager.getCurrentAudioDevice())
+            text << ": " << juce::roundToInt (device->getCurrentSampleRate()) << " Hz, "
+                 << device->getCurrentBufferSizeSamples() << " samples";
+
+        return text;
+    }
+
+    /** Shows a device error, followed by what became of the device used before, if anything. */
+    void audioDeviceSettingsPanelShowError (const juce::String& error, const juce::String& recovery)
+    {
+        ModalPrompts::showMessageAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error when trying to open audio device!"),
+                                        recovery.isEmpty() ? error : error + "\n\n" + recovery);
+    }
+
+    /** Tells the user about a restart, unless the device is back as it was. */
+    void audioDeviceSettingsPanelReport (const AudioDeviceSettingsPanelReopening& reopening, juce::AudioDeviceManager& manager)
+    {
+        if (reopening.outcome != AudioDeviceSettingsPanelReopening::Outcome::asBefore)
+            audioDeviceSettingsPanelShowError (reopening.error, audioDeviceSettingsPanelDescribe (reopening, manager));
     }
 }
 
@@ -326,18 +476,21 @@
         sampleRateDropDown->clear (juce::dontSendNotification);
     }
 
+    // The rounded rate is itself the item id, so comboBoxChanged can use the selected id as the
+    // rate: 44100.0 becomes id 44100 with the text "44100 Hz".
+    juce::Array<int> rates;
+
     for (auto rate : device.getAvailableSampleRates())
-    {
-        // The rounded rate is itself the item id, so comboBoxChanged can use the selected id as
-        // the rate: 44100.0 becomes id 44100 with the text "44100 Hz". Values that round to zero
-        // or less are left out, as id 0 is reserved.
-        const auto intRate = juce::roundToInt (rate);
-
-        if (intRate > 0)
-            sampleRateDropDown->addItem (juce::String (intRate) + " Hz", intRate);
-    }
-
-    sampleRateDropDown->setSelectedId (juce::roundToInt (device.getCurrentSampleRate()), juce::dontSendNotification);
+        rates.add (juce::roundToInt (rate));
+
+    const auto currentRate = juce::roundToInt (device.getCurrentSampleRate());
+
+    // Values that round to zero or less are left out, as id 0 is reserved.
+    for (auto rate : audioDeviceSettingsPanelWithRunningValue (rates, currentRate))
+        if (rate > 0)
+            sampleRateDropDown->addItem (juce::String (rate) + " Hz", rate);
+
+    sampleRateDropDown->setSelectedId (currentRate, juce::dontSendNotification);
     sampleRateDropDown->addListener (this);
 }
 
@@ -363,11 +516,13 @@
     const auto rate = audioDeviceSettingsPanelRateOf (device);
 
     // The size in samples is the item id. At 48000 Hz a size of 256 reads "256 samples (5.3 ms)".
-    for (auto size : device.getAvailableBufferSizes())
+    const auto currentSize = device.getCurrentBufferSizeSamples();
+
+    for (auto size : audioDeviceSettingsPanelWithRunningValue (device.getAvailableBufferSizes(), currentSize))
         if (size > 0)
             bufferSizeDropDown->addItem (juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)", size);
 
-    bufferSizeDropDown->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+    bufferSizeDropDown->setSelectedId (currentSize, juce::dontSendNotification);
     bufferSizeDropDown->addListener (this);
 }
 
@@ -388,14 +543,19 @@
 
     juce::Logger::writeToLog ("Audio options: the device refused the setup: " + error);
 
+    juce::String recovery;
+
     // The device manager closes the device it could not open; the one that played before is
-    // opened again.
+    // opened again, with its default values if its old setup is refused by now.
     if (reopenPreviousOnFailure && hadDevice && setup.manager->getCurrentAudioDevice() == nullptr)
-        setup.manager->setAudioDeviceSetup (previous, true);
+    {
+        const auto reopening = audioDeviceSettingsPanelReopen (*setup.manager, previous, true);
+        recovery = audioDeviceSettingsPanelDescribe (reopening, *setup.manager);
+    }
 
     // Comes after the attempt to reopen, and does not wait for an answer, so audio need not wait
     // for the user to dismiss the message.
-    ModalPrompts::showMessageAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error when trying to open audio device!"), error);
+    audioDeviceSettingsPanelShowError (error, recovery);
 }
 
 void AudioDeviceSettingsPanel::comboBoxChanged (juce::ComboBox* box)
@@ -447,6 +607,10 @@
         {
             config.sampleRate = id;
             applySetup (config, true);
+
+            // After a refused setup the device runs with other values than the one clicked, and a
+            // recovery can have changed the size as well as the rate.
+            audioDeviceSettingsPanelShowRunningValues (*setup.manager, sampleRateDropDown.get(), bufferSizeDropDown.get());
         }
     }
     else if (box == bufferSizeDropDown.get())
@@ -457,6 +621,9 @@
         {
             config.bufferSize = id;
             applySetup (config, true);
+
+            // Both boxes again, for the same reason as after a choice of the rate.
+            audioDeviceSettingsPanelShowRunningValues (*setup.manager, sampleRateDropDown.get(), bufferSizeDropDown.get());
         }
     }
 }
@@ -482,9 +649,10 @@
     if (setup.manager->getCurrentAudioDevice() == nullptr)
         return;
 
-    // The order matters: the manager restarts the last device only when none is open.
-    setup.manager->closeAudioDevice();
-    setup.manager->restartLastAudioDevice();
+    // The manager's own restartLastAudioDevice does not say whether the device came back, so the
+    // setup is opened again here, where a refusal can be answered and reported.
+    const auto reopening = audioDeviceSettingsPanelCloseAndReopen (*setup.manager);
+    audioDeviceSettingsPanelReport (reopening, *setup.manager);
 }
 
 void AudioDeviceSettingsPanel::showDeviceControlPanel()
@@ -515,13 +683,15 @@
     {
         // Closing destroys the object that the device pointer refers to, so it must not be used
         // from here on.
-        setup.manager->closeAudioDevice();
-        setup.manager->restartLastAudioDevice();
+        const auto reopening = audioDeviceSettingsPanelCloseAndReopen (*setup.manager);
 
         // The native panel can leave another window in front, so the program's window is raised
         // again.
         if (auto* top = getTopLevelComponent())
             top->toFront (true);
+
+        // Comes last, so that the raised window does not cover the message.
+        audioDeviceSettingsPanelReport (reopening, *setup.manager);
     }
 }
 
